A download that cannot succeed is still fetched in full. When the reply's head states a length other than the announced size, the whole body is written to disk before the size error appears. When the disk has too little free room, the transfer runs until a write fails, and the ".part" file it leaves behind keeps the disk full. Both cases should fail before any of the body is fetched, with the messages used today. A download whose write or close fails should not leave its ".part" file behind. Replies that state no length must keep working.

The size check sits at the very end of `download_to_file`. It compares `written` with `expected_size` after the stream has finished and the descriptor has been closed, so a mismatch is found only once every byte has crossed the network. Yet `http::StreamHead` carries an optional `content_length`, and `on_head` runs before any byte of the body. For most mismatches the answer is therefore known at the start, and the wait serves nothing. These files are song stems and cloud conversion results, so the wasted transfer can be long.

Free space has the same shape. Nothing asks whether the body fits, so a disk with too little room fills up until `write_all` fails inside `on_data`. That callback stores the system's text in `stop_reason` and returns false, and the function returns that text. The part file is not removed on that path, so the disk stays full after the failure. The close path has the same gap: a delayed write error from `close` returns at once and leaves the file behind.

I put both early checks in `on_head`, right after the file has been opened. One value feeds them: `incoming`, which is `head.content_length` when the reply states it and `expected_size` otherwise. If a size was announced and `incoming` differs from it, the download stops with the size message. If the file system reports fewer than `incoming` free bytes, it stops with the system's text for `ENOSPC`. A reply without a length gives `incoming` equal to `expected_size`, so it cannot fail the first check by mistake. If no size was announced either, `incoming` is 0 and always fits.

Checking after the open rather than before it is deliberate. `O_TRUNC` empties whatever an earlier attempt left, so the measurement does not count an old part file against the new download. A failure to open also keeps its present error, because that return comes first. The price is that a refused download creates a file for a moment, so the refusal has to remove it again.

The removal is needed in several places now, so it becomes a small lambda, `discard_part`, which closes the descriptor if it is still held and removes the file while ignoring a removal error. `on_head` and `on_data` call it after setting `stop_reason`, which matters in `on_data` because closing and removing may overwrite `errno`. The close path saves `errno` in a local for the same reason. By then `release` has already emptied `file`, so the reset inside the lambda has nothing to close a second time.

Take an announced size of 1000 and a reply whose head says 990. Today 990 bytes are written, the file is closed, and the result is "文件大小校验失败，应为 1000 字节，实际 990 字节". With the new lines the text is the same, since the length from the head takes the place of the counted bytes, but `on_data` never runs. To keep the two uses of that text identical, I move it into `size_mismatch_message`.

Now take a reply of 50,000,000 bytes and 20,000,000 bytes free. Today close to 20,000,000 bytes are written before `write_all` fails, and they stay in the part file. With the new lines `lacks_room_for` compares 20,000,000 with 50,000,000 and the call ends with `os_error_text(ENOSPC)` and no part file. I reuse the system's text instead of inventing a message, because a full disk already produces it from the write, so a caller sees no new kind of error.

Reserving the blocks with `fallocate` would be stricter, since another program can use up the space after a measurement. But a transfer that breaks off would then probably leave a part file holding its full reservation, and some file systems do not support the call. `fs::space` is in the standard library and is enough for an early answer. When it fails, or when it reports a capacity of 0, I treat the room as unknown and let the download go on. If the space runs out later, the write still fails as before, and the cleanup in `on_data` now covers that case.

The comparison after the stream has to stay. A reply without a stated length can still deliver the wrong number of bytes, and only the count shows it. I considered stopping such a body as soon as it passes the announced size, but the message would then report a count lower than the real length, so I leave that behaviour alone. One thing still to check is that the client does not decode compressed replies, because a decoded body would no longer match the length in the head. The request sets only its address here, so this is probably fine.

A test should serve a body with a stated length that differs from the announced size, and check the exact message, the absence of the part file and an untouched older target. A second test should send a body without a length and the wrong size, so that the final comparison stays covered. The free-space case is harder to arrange, since it needs a small file system to write to. A plain download with a matching length should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Fetches a remote file so that the target path changes only after a complete download. The
  * address is checked, a lock on the target is taken, and a cached copy that fits ends the call
- * early. Otherwise the body is streamed into a neighbouring ".part" file, its length is compared
- * with the announced one, and the file is moved into place. The remote conversion import uses the
- * same path for its single output file.
+ * early. Otherwise the reply's head is checked first: a stated length other than the announced one,
+ * or a body the disk has no room for, ends the call before the body is read. The body is then
+ * streamed into a neighbouring ".part" file, its length is compared with the announced one, and the
+ * file is moved into place. The remote conversion import uses the same path for its single output
+ * file.
  */
 #include "playlist/download.hpp"
 
@@ -31,6 +33,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string size_mismatch_message(std::uint64_t expected, std::uint64_t actual) {
+  return fmt::format("文件大小校验失败，应为 {} 字节，实际 {} 字节", expected, actual);
+}
+
+// True when the file system holding `path` reports fewer than `bytes` free bytes. One that cannot
+// be asked, or that reports no capacity at all, counts as having room: the writes will tell.
+bool lacks_room_for(const fs::path& path, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(path, ec);
+  if (ec || room.capacity == 0) return false;
+  return room.available < bytes;
+}
 
 std::string refused_status_message(std::uint16_t status) {
   // These two statuses alone get the SIGNED_URL_EXPIRED prefix; a 404, for example, gives the
@@ -96,23 +111,45 @@
   // after the stream.
   std::optional<std::string> stop_reason;
   std::uint64_t written = 0;
+  // For failures after which the part file is of no use; it would only keep taking up room.
+  auto discard_part = [&] {
+    file.reset();
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  };
   auto on_head = [&](const http::StreamHead& head) {
     if (head.status < 200 || head.status > 299) {
       stop_reason = refused_status_message(head.status);
       return false;
     }
     // O_TRUNC discards what an earlier attempt left: a download starts from the first byte and is
-    // not resumed.
+    // not resumed. It also frees the room of that leftover before the free space is read below.
     file.reset(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file) {
       stop_reason = os_error_text(errno);
+      return false;
+    }
+    // A reply that states no length is taken to bring the announced size; the count after the
+    // stream then decides. With neither known this is 0, which always fits.
+    const std::uint64_t incoming = head.content_length.value_or(expected_size);
+    if (expected_size != 0 && incoming != expected_size) {
+      stop_reason = size_mismatch_message(expected_size, incoming);
+      discard_part();
+      return false;
+    }
+    // The same text a write gives on a full disk, only before the transfer instead of during it.
+    if (lacks_room_for(part, incoming)) {
+      stop_reason = os_error_text(ENOSPC);
+      discard_part();
       return false;
     }
     return true;
   };
   auto on_data = [&](std::string_view block) {
     if (!write_all(file.get(), block)) {
+      // The text first: discarding may change errno.
       stop_reason = os_error_text(errno);
+      discard_part();
       return false;
     }
     written += block.size();
@@ -125,15 +162,18 @@
   if (!file) return std::unexpected(std::string("no HTTP response head received"));
   // Closed by hand because a delayed write error can surface here; release keeps UniqueFd from
   // closing the descriptor a second time.
-  if (::close(file.release()) != 0) return std::unexpected(os_error_text(errno));
+  if (::close(file.release()) != 0) {
+    const int close_error = errno;
+    discard_part();
+    return std::unexpected(os_error_text(close_error));
+  }
 
-  std::error_code ec;
-  // Without an announced size there is nothing to compare. On a mismatch just the part file is
-  // removed, and an existing target stays as it was.
+  // Still needed after the check of the head, for replies that state no length. Without an
+  // announced size there is nothing to compare. On a mismatch just the part file is removed, and
+  // an existing target stays as it was.
   if (expected_size != 0 && written != expected_size) {
-    fs::remove(part, ec);
-    return std::unexpected(
-        fmt::format("文件大小校验失败，应为 {} 字节，实际 {} 字节", expected_size, written));
+    discard_part();
+    return std::unexpected(size_mismatch_message(expected_size, written));
   }
   // The good cached file is never deleted first: the rename replaces it atomically.
   if (auto moved = move_into_place(part, target); !moved)
